When a module is looked up through /proc/self/maps and its file has been deleted or replaced on disk since loading, its reported name ends in " (deleted)". Report the plain file name instead, so that reports and name comparisons still recognise the module.

ParseMapsLine takes everything from the first '/' of the path field to the end of the line as the path, so path_length is simply end - p. For a mapped file that has since been unlinked, or replaced by a rename, the kernel appends " (deleted)" to that field. The parser treats those ten characters as part of the file name. This is a normal situation when a library or driver is upgraded while the program runs. The name matters beyond display, because the fault code passes module.name to IsCRuntime, and a name with the suffix probably fails a comparison that the plain name would pass.

I want to cut the mark where path_length is computed, since that is where the raw text becomes a path. Cleaning the name once it has been copied into a ModuleHit would be later than necessary: the copy is cut to kModuleNameSize, so a long name could already have lost part of the mark. The check has to stay async-signal-safe, so it is limited to a length test and a memcmp on the bytes already read, with no allocation.

Take the path "/usr/lib/libdriver.so (deleted)". Today path_length is 31 and the last component reads "libdriver.so (deleted)"; with the mark removed, path_length is 21 and the component is "libdriver.so". For "/opt/a.so" the length is 9 before and after, because a path no longer than the mark is left alone. Only an exact match at the very end counts, so "/tmp/libdeleted.so" keeps its full length too. Start, end and offset are parsed as before.

The maps text cannot distinguish the kernel's mark from a file whose real name ends in " (deleted)", so such a file loses that ending as well. I accept this, as it is very rare for a module. Memory-backed files, which the kernel also shows as deleted, lose the mark in the same way. A test should load a copy of a library after the last table refresh, unlink the copy, and expect fault_module_at to give the plain file name.

@@ -177,8 +177,22 @@
 struct MapsLine {
     uint64_t start, end, offset;
     const char* path; // null for anonymous memory
-    size_t path_length;
+    size_t path_length; // without the kernel's mark for a deleted file
 };
+
+// What the kernel appends to the path of a mapped file that was deleted or replaced on disk.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// The length of the path that ends at `end`, without the mark: the module keeps its file name.
+size_t PathLength(const char* path, const char* end) {
+    const size_t length = static_cast<size_t>(end - path);
+    if (length <= kDeletedMarkLength ||
+        std::memcmp(end - kDeletedMarkLength, kDeletedMark, kDeletedMarkLength) != 0) {
+        return length;
+    }
+    return length - kDeletedMarkLength;
+}
 
 bool ParseMapsLine(const char* p, const char* end, MapsLine& line) {
     line.start = ParseHex(p, end);
@@ -204,7 +218,7 @@
         }
     }
     line.path = p < end && *p == '/' ? p : nullptr;
-    line.path_length = line.path != nullptr ? static_cast<size_t>(end - p) : 0;
+    line.path_length = line.path != nullptr ? PathLength(line.path, end) : 0;
     return true;
 }
 
